When a scripted conversation breaks, the recorded failure does not say which step was playing, although the same line can occur several times in a script. A client that stays connected but stops reading can keep finish() from ever returning. A malformed number in a longline, drip or body step is silently played as 0, and an unfinished client line is reported as nothing sent. Failures during a step should give its position and describe what really happened, and finish() should return soon after its timeout. The "no connection" text must stay exactly as it is.

The value of a scripted server lies in its verdict: either the conversation ran as written, or the failure text tells the test author what went wrong. The texts that run() records today are weak in that second role. They quote the line that did not match, or the line that is not a valid step, but not where it stands in the script. In mail protocols the same line can easily occur twice, for example a login repeated after "X: accept", and then `expected "QUIT", got "NOOP"` leaves the reader guessing.

There is also a case in which no verdict comes at all. The send lambda loops while bytesToWrite() is above zero and the socket is in ConnectedState, and it does not look at isInterruptionRequested(). If a client keeps its connection open but stops reading, the operating system's socket buffers fill up and waitForBytesWritten(1000) times out again and again. finish() requests an interruption after its timeout and then joins the thread, so it waits for a loop that never notices the request. A small line usually fits into the buffers, but "X: longline" with several MiB does not.

The third weakness is in the steps that carry a number. "X: longline", "X: drip" and "X: body" convert their text with toLongLong() or toInt() and ignore whether the conversion worked. Take "X: body 12a" as an example. The conversion gives 0, the wait loop ends at once because bytesAvailable() is not below 0, and an empty entry goes into m_received. The step counts as played although it has checked nothing.

The fourth weakness is a text that can be false. When a "C: " step ends without a complete line, the failure says that the client sent nothing. But canReadLine() is also false when the client has sent "QUIT" without a line end and then hung up. Somebody debugging a client with a missing line break would be pointed in the wrong direction.

I want to treat these as one matter, namely that a broken conversation ends and says where and why. For the position I use a local counter in run() and a lambda, fail, that puts "step N of M: " in front of the text and passes it to addFailure. The counter starts at 1 for the first step, which is how a person counts lines in a script. Every failure recorded inside the loop goes through fail, so no branch can forget the number.

The alternative is a member that holds the current step, which finish() could read after a timeout. That would need a change to the class and one more value guarded by m_mutex. It is also unnecessary, because run() knows its own position and can record it when it sees the interruption. So the state stays local to the thread that uses it.

The failure for a missing first connection must stay outside this scheme. No step has begun at that point, so a number would be meaningless. There is also a practical reason: the POP3 client test checks that failures() does not contain "no connection", and contains() on a QStringList compares whole entries. With a prefix that check would still pass, but it would no longer test anything. I therefore leave the text alone and add a comment that gives the reason.

For the hang, the send loop gets the same interruption check that the reading loops have, and its wait becomes 50 ms instead of 1000 ms. A timed-out waitForBytesWritten() does not end the connection, so a slow but living client is still served to the end. The outer loop of "X: longline" needs the check as well. Without it, an interrupted send would return at once and the loop would go on to queue the remaining pieces of 1 MiB in memory.

The pause in "X: drip" is the other place that can hold up an interruption, because msleep(pauseMs) sleeps through the whole pause. I divide it into slices of at most 50 ms. A pause of 200 becomes four sleeps of 50 ms, so the spacing of the bytes stays about the same, while a pause of several seconds no longer delays the end by its full length.

Once the waits end early, the step after an interrupted one must not be played. After an interrupted "X: stall", the present loop simply goes on to the next line of the script. I check for the interruption after each step, record it and return. If "X: stall" is step 4 of 6 when finish() gives up, the new entry is `step 4 of 6: stopped at "X: stall"`. A "C: " or "X: body" step that is interrupted before it has its data returns earlier with its own, more specific text. None of this can turn a passing test into a failing one, because the interruption is requested only by finish() after its timeout, which already makes the result false, and by the destructor.

For the numbers, a small helper uses the ok flag of toLongLong() and returns -1 for anything that is not a whole number from 0 up. The three steps then fail with the new text, so "X: body 12a" as step 2 of 5 gives `step 2 of 5: bad number in "X: body 12a"`. Zero remains valid, because an empty body or a drip without a pause is a reasonable thing to write. I considered checking the whole script before the first connection, but the existing check for an unknown step also happens when the step is reached, and two different moments would be harder to follow.

For the unfinished line, the "C: " step takes whatever is left in the buffer and quotes it. If the client sends "QUIT" without a line end and hangs up at step 5 of 5, the present text is `expected "QUIT", the client sent nothing`. The new text is `step 5 of 5: expected "QUIT", got "QUIT" without a line end; the connection was closed`. The last part comes from the socket state and is also used for a body that is too short. It separates a client that went away from one that was still connected when the server was told to stop.

Some quoted texts can be long. An "S: " step may hold a large reply, and an unfinished line may be a whole message. Both go through a helper that collapses white space and cuts the text after 60 characters. I do not shorten the expected and received lines of an ordinary mismatch, since the difference may lie near the end of the line.

Tests should pin down the new texts and the end of the hang. One test can connect a plain socket, leave it open without reading, and play an "X: longline" far larger than the socket buffers. With a short timeout, finish() should return false, and failures() should hold an entry that contains the step's position. Others can send a line without its end, play "X: body 12a", and repeat one "C: " line so that only the number tells the two apart. The test for "no connection" should keep comparing the exact entry.

@@ -3,6 +3,7 @@
  * tested against exact replies, delays and broken connections. The constructor returns once the
  * port is known; the test then runs its client and calls finish() for the verdict. Steps run
  * strictly in order: "S: " sends a line, "C: " expects one, and "X: " steps do special things.
+ * A failure met while a step plays starts with the place of that step in the script, counted from 1.
  * Received text, failures and the completed flag cross threads and are guarded by m_mutex.
  */
 #include "ScriptedServer.h"
@@ -11,6 +12,30 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The number that an "X: " step carries, or -1 for anything but a whole number from 0 up. A typo
+// would otherwise be played as 0 and look like a step that passed.
+qint64 countIn(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Keeps a failure readable when the quoted text is a whole message: one line, 60 characters.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 60) {
+        line.truncate(60);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+} // namespace
 
 // Waits for run() to release m_listening, which happens after m_port is set, so the port can be
 // read as soon as the object exists.
@@ -30,7 +55,8 @@
 }
 
 // After a timeout the thread is still stopped and joined, so the result is final. True needs both
-// a script played to its end and no recorded failure.
+// a script played to its end and no recorded failure. If a step was still playing at the timeout,
+// run() records it before the thread ends.
 bool ScriptedServer::finish(int timeoutMs)
 {
     if (!wait(timeoutMs)) {
@@ -81,17 +107,33 @@
     // delete the same socket.
     std::unique_ptr<QTcpSocket> socket = accept();
     if (!socket) {
+        // Carries no step number: no step has begun, and tests look for exactly this text.
         addFailure(QStringLiteral("no connection"));
         return;
     }
     auto send = [&](const QByteArray &data) {
         socket->write(data);
         // No event loop runs in this thread, so the data has to be pushed out here. A client that
-        // has gone ends the loop.
-        while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState)
-            socket->waitForBytesWritten(1000);
+        // has gone ends the loop, and so does an interruption: a client that stays connected but
+        // no longer reads would otherwise hold this thread, and whoever joins it, forever.
+        while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState
+               && !isInterruptionRequested())
+            socket->waitForBytesWritten(50);
+    };
+    int stepNumber = 0;
+    // The same line can stand in a script more than once, so its text alone would not tell where
+    // the conversation broke.
+    auto fail = [&](const QString &text) {
+        addFailure(QStringLiteral("step %1 of %2: ").arg(stepNumber).arg(m_script.size()) + text);
+    };
+    // Tells a client that went away from one that was still there when the thread had to stop.
+    auto connectionState = [&]() -> QString {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return QStringLiteral("the client was still connected");
+        return QStringLiteral("the connection was closed");
     };
     for (const QString &step : std::as_const(m_script)) {
+        ++stepNumber;
         const QString body = step.mid(3);
         if (step.startsWith(QLatin1String("S: "))) {
             send(body.toUtf8() + "\r\n");
@@ -102,7 +144,13 @@
             // Looks at the buffer and not at the connection state, so a line sent just before the
             // client hung up still counts.
             if (!socket->canReadLine()) {
-                addFailure(QStringLiteral("expected \"%1\", the client sent nothing").arg(body));
+                // A line without its end cannot match, but it is not silence either.
+                QString got = QStringLiteral("the client sent nothing");
+                if (socket->bytesAvailable() > 0) {
+                    const QString partial = QString::fromUtf8(socket->readAll());
+                    got = QStringLiteral("got \"%1\" without a line end").arg(excerpt(partial));
+                }
+                fail(QStringLiteral("expected \"%1\", %2; %3").arg(body, got, connectionState()));
                 return;
             }
             QByteArray line = socket->readLine();
@@ -116,7 +164,7 @@
             // "AUTH ".
             const bool matches = wanted.endsWith('*') ? line.startsWith(wanted.chopped(1)) : line == wanted;
             if (!matches) {
-                addFailure(QStringLiteral("expected \"%1\", got \"%2\"").arg(body, QString::fromUtf8(line)));
+                fail(QStringLiteral("expected \"%1\", got \"%2\"").arg(body, QString::fromUtf8(line)));
                 return;
             }
         } else if (step == QLatin1String("X: close")) {
@@ -127,21 +175,26 @@
             while (socket->state() == QAbstractSocket::ConnectedState && !isInterruptionRequested()) {
                 socket->waitForReadyRead(50);
                 while (socket->canReadLine())
-                    addFailure(QStringLiteral("unexpected \"%1\"").arg(QString::fromUtf8(socket->readLine().trimmed())));
+                    fail(QStringLiteral("unexpected \"%1\"").arg(QString::fromUtf8(socket->readLine().trimmed())));
             }
         } else if (step == QLatin1String("X: accept")) {
             socket->disconnectFromHost();
             // Later steps use the same variable and so talk to the new connection.
             socket = accept();
             if (!socket) {
-                addFailure(QStringLiteral("no further connection"));
+                fail(QStringLiteral("no further connection"));
                 return;
             }
         } else if (step.startsWith(QLatin1String("X: longline "))) {
-            const qsizetype size = step.mid(12).toLongLong();
+            const qsizetype size = countIn(step.mid(12));
+            if (size < 0) {
+                fail(QStringLiteral("bad number in \"%1\"").arg(step));
+                return;
+            }
             // Sent in pieces of at most 1 MiB to avoid one huge buffer: 2.5 MiB goes out as 1, 1
             // and 0.5.
-            for (qsizetype sent = 0; sent < size && socket->state() == QAbstractSocket::ConnectedState;
+            for (qsizetype sent = 0; sent < size && socket->state() == QAbstractSocket::ConnectedState
+                                     && !isInterruptionRequested();
                  sent += 1024 * 1024)
                 send(QByteArray(qMin<qsizetype>(1024 * 1024, size - sent), 'x'));
             send("\r\n");
@@ -149,23 +202,37 @@
             // "X: drip 200 +OK hi" sends the 8 bytes of "+OK hi" and its line break one by one,
             // 200 ms apart, about 1.6 seconds in all.
             const QString rest = step.mid(8);
-            const int pauseMs = rest.section(QLatin1Char(' '), 0, 0).toInt();
+            const qint64 pauseMs = countIn(rest.section(QLatin1Char(' '), 0, 0));
+            if (pauseMs < 0) {
+                fail(QStringLiteral("bad number in \"%1\"").arg(step));
+                return;
+            }
             const QByteArray text = rest.section(QLatin1Char(' '), 1).toUtf8() + "\r\n";
             for (qsizetype i = 0; i < text.size() && socket->state() == QAbstractSocket::ConnectedState
                                   && !isInterruptionRequested();
                  ++i) {
                 send(text.mid(i, 1));
-                msleep(pauseMs);
+                // Slept in slices of at most 50 ms, so a long pause does not hold up an
+                // interruption.
+                for (qint64 paused = 0; paused < pauseMs && !isInterruptionRequested(); paused += 50)
+                    msleep(qMin<qint64>(50, pauseMs - paused));
             }
         } else if (step.startsWith(QLatin1String("X: body "))) {
-            const qint64 size = step.mid(8).toLongLong();
+            const qint64 size = countIn(step.mid(8));
+            if (size < 0) {
+                fail(QStringLiteral("bad number in \"%1\"").arg(step));
+                return;
+            }
             // Counts bytes, not lines. Exactly this many are taken and recorded as one entry;
             // anything beyond stays buffered for the next step.
             while (socket->bytesAvailable() < size && socket->state() == QAbstractSocket::ConnectedState
                    && !isInterruptionRequested())
                 socket->waitForReadyRead(50);
             if (socket->bytesAvailable() < size) {
-                addFailure(QStringLiteral("expected %1 bytes of body, got %2").arg(size).arg(socket->bytesAvailable()));
+                fail(QStringLiteral("expected %1 bytes of body, got %2; %3")
+                         .arg(size)
+                         .arg(socket->bytesAvailable())
+                         .arg(connectionState()));
                 return;
             }
             QMutexLocker lock(&m_mutex);
@@ -174,7 +241,13 @@
             // Adds no line break, so a script can send partial lines.
             send(step.mid(7).toUtf8());
         } else {
-            addFailure(QStringLiteral("bad script line \"%1\"").arg(step));
+            fail(QStringLiteral("bad script line \"%1\"").arg(step));
+            return;
+        }
+        // An interruption cuts waits, sends and pauses short, so this step may be half done and
+        // the ones after it must not be played.
+        if (isInterruptionRequested()) {
+            fail(QStringLiteral("stopped at \"%1\"").arg(excerpt(step)));
             return;
         }
     }
